While a program is recorded, a register's negative number can be cut right after its minus sign, so that the sign stands apart from the digits. The operand read accepts those digits as the register negated. However, dropping them from the output, or copying or skipping just the sign in the input, makes the recording fail, so the text has to be evaluated as text. Such a cut should keep the recording usable as long as the digits are then read whole as an operand or dropped. A remembered negative number read without its sign should also not be parsed again. Cuts at any other point inside a register's number must still fail the recording, and computed values must stay the same.

The operand read and the stream's position handling disagree about one case. In `readSpan`, an operand that begins one character after the start of a register's number, where that first character is '-', is accepted as the register negated. `dropOutput`, `copyTo` and `skipInput` treat any cut inside a register's number as something the program cannot express, and they call `rec_->fail()`. So an operand can be recognised and the recording then lost when that same operand is taken off the output.

The case arises in the normal sequence of an operator pass. The passes call `readOutput(b)` for the left operand and then `splice` from the same `b`, which presumably drops the output from there. Suppose the output is "2-5" and the register's number is "-5", at positions 1 to 3 with the end exclusive. If the operand starts at 2, `readSpan` yields the register negated. `dropOutput(2)` then sees a slot with `pos` 1, which is below 2, and fails the recorder, although all that remains of the number is "-".

That failure is stricter than it has to be. A recorded program only holds while the value and each result keep their shape, and `shapeOf` includes the sign. For every value the program can be replayed with, this register is therefore negative, and its text begins with the same "-". A lone minus sign left behind is fixed text, unlike a leftover digit, which changes with the value. I want to relax exactly that cut and no other, so a small helper, `cutsAfterMinus`, states the condition once, and the operand read and all three position functions use it.

The input side needs more care than the output side. In `dropOutput` the digits are gone, so it is enough not to fail. In `copyTo` and `skipInput` the digits are still ahead. If I only left out the failure and still advanced `cursor_`, the digits would look like plain text and could be recorded as a constant, which would make replay wrong. The slot therefore has to stay at `cursor_`, where `readInput` can still match it to the digits and report the negated register.

Keeping the slot does not hide a real problem, because it only postpones the decision. If the digits are later copied to the output instead of being read, `copyTo` finds a slot that starts before the position and fails the recorder as it does now. If a later `skipInput` or `copyTo` stops in the middle of the digits, the cut is no longer one character after the start, so that fails as well. If the digits are skipped whole after being read, the slot simply passes behind the cursor.

The same recognition helps the value. For the "5" of a remembered "-5", `readSpan` currently calls `leadingNumber`, because only an exact match of both ends uses `hit->value`. With the new branch it takes `-hit->value`, which is 5 as well. I require the slot to end exactly at `e` and its value to be below zero, so a number that reads back as zero still goes through `leadingNumber`, and no negative zero can appear. This should be numerically safe, since a negated register already stands for the same quantity in a recorded program, but I still have to check that `leadingNumber` treats both signs symmetrically.

In the first example, `dropOutput(2)` now leaves "2-", removes the slot and keeps the recording. As a counterexample, take "2-1E+20" with the register's number at positions 1 to 7. A cut at 4 leaves "-1E" behind, and because 4 is not 1 plus 1, the recorder still fails, as it does today.

A test should drive a `Stream` with a `Recorder` over hand-built slots. It should check that `ok()` stays true after the sign-only cut in `dropOutput`, and that `readInput` returns the negated register with the positive value after `copyTo` or `skipInput` stops just behind the sign. It should also check that copying the remaining digits makes `ok()` false, as does a cut one character further on. Finally, comparing a replayed program with the text evaluation for several negative values would confirm that the retained recordings compute the same results.

@@ -11,6 +11,13 @@
 
 bool continuesNumber(char c) {
     return isDigitOrPoint(c) || c == 'E' || c == 'e';
+}
+
+// True when a cut at `cut` parts the number that starts at `pos` right after its minus sign. The
+// sign belongs to the shape of a number, so on its own it is the same text for every value a
+// recorded program holds for, and the characters after it are the number negated.
+bool cutsAfterMinus(const char* chars, std::size_t pos, std::size_t cut) {
+    return cut == pos + 1 && chars[pos] == '-';
 }
 
 // The leading number of chars[b, e), where slots[0, count) are the slots that may touch it
@@ -31,6 +38,10 @@
     Operand out;
     if (hits == 1 && hit->pos - base == b && hit->end - base == e) {
         out.value = hit->value;
+    } else if (hits == 1 && cutsAfterMinus(chars, hit->pos - base, b) && hit->end - base == e &&
+               hit->value < 0) {
+        // A remembered negative number without its sign.
+        out.value = -hit->value;
     } else {
         out.value = leadingNumber(std::string_view(chars + b, e - b));
     }
@@ -61,7 +72,7 @@
             rec->fail();
             return out;
         }
-    } else if (b == p + 1 && chars[p] == '-') {
+    } else if (cutsAfterMinus(chars, p, b)) {
         negated = true;
     } else {
         rec->fail();
@@ -87,7 +98,10 @@
         const std::size_t pos = s.pos - in_.base;
         if (pos >= k) break;
         if (s.end - in_.base > k) {
-            // Cut by the position: its first characters are now plain text.
+            // Only its minus sign is copied, as plain text: the slot stays at the cursor, so that
+            // readInput still knows the digits. Copying them later fails the recording below.
+            if (cutsAfterMinus(in_.chars, pos, k)) break;
+            // Cut anywhere else: its first characters are now plain text.
             if (s.reg != kConstant && rec_ != nullptr) rec_->fail();
             ++cursor_;
             break;
@@ -105,7 +119,11 @@
 void Stream::skipInput(std::size_t to) {
     while (cursor_ < in_.slotCount && in_.slots[cursor_].pos - in_.base < to) {
         const Slot& s = in_.slots[cursor_];
-        if (s.end - in_.base > to && s.reg != kConstant && rec_ != nullptr) rec_->fail();
+        if (s.end - in_.base > to) {
+            // Only its minus sign is skipped: the slot stays at the cursor for the digits.
+            if (cutsAfterMinus(in_.chars, s.pos - in_.base, to)) break;
+            if (s.reg != kConstant && rec_ != nullptr) rec_->fail();
+        }
         ++cursor_;
     }
     i_ = to;
@@ -115,7 +133,11 @@
     out_.chars.resize(from);
     while (!out_.slots.empty() && out_.slots.back().end > from) {
         const Slot& s = out_.slots.back();
-        if (s.pos < from && s.reg != kConstant && rec_ != nullptr) rec_->fail();
+        // What stays of a number cut by `from` is plain text. A program can hold that only when
+        // it is the minus sign alone.
+        const bool leavesDigits =
+            s.pos < from && !cutsAfterMinus(out_.chars.data(), s.pos, from);
+        if (leavesDigits && s.reg != kConstant && rec_ != nullptr) rec_->fail();
         out_.slots.pop_back();
     }
 }
